The render agreement tests render each picture once and then throw everything away. The program renders the same document again and again, often with a changed output time, and each render starts from the state that the one before left behind. A fault that shows only in a second render, or in the one after an Esc, can slip through. Let a test case ask for further renders of the same document, each with its own output time, and hold the samples and result of every render to the reference. Cover mono and stereo, uninterrupted and after an Esc.

The helper `run` makes one call to `render`, takes `rig.playback.samples` and the settings afterwards, and returns them as an `Outcome`. The rig and the document are local to that call, so whatever the render leaves in them is compared once and then destroyed. Nothing in a `Case` can ask for a second render that starts from it.

That matters because the program keeps a good deal from render to render. The row phases and noise states in the settings advance during a render, the soft sweep weights are kept between renders, and the helper threads live as long as their `RenderWorkers`. Comparing phases, noise states and seed after one render covers part of this, but it says nothing about a stale table or a leftover slice inside the production renderer. Such a fault would only be heard in the next render.

I give `Case` a list called `laterTimes`, empty by default, with one output time for each further render. A plain repeat count would be simpler, but then every render would have slices of the same length, and a table or buffer kept at the wrong size would go unnoticed. With a list, a repeated time gives the plain repetition, and a different time changes the slice length. Calling `run` several times from a test would not help, because each call builds a fresh rig and a fresh document.

Inside `run`, the first render stays as it is. Then, for each later time, `settings.outputTime` is set on the same document and the same command is rendered again in the same rig. Both the reference and the production renderer go through this function, so they meet identical sequences. The comparison demands agreement and does not assume which parts of the state a render carries on and which it prepares afresh.

The outcome has to cover more than the last render. If `samples` stayed a copy of the playback sound at the end, a wrong second render followed by a correct third could pass, so I append the sound after every render. For the same reason the single `result` becomes `results`, one value per render in order, and `expectAgreement` compares the whole vector. The status log and the seed belong to the rig and run through the sequence by themselves, while the render info and the rendered rectangle remain those of the last render.

Esc needs care. `RecordingHost` reports the key held from the chosen query onwards, and its query count goes on across renders, so without further action every later render would stop at its first query. I therefore set `escapeAtQuery` to 0 before each later render, as if the user had let go of the key. This gives the most interesting sequence: a cancelled render, during which helpers may have worked ahead, followed by complete ones. For a case without later times the loop body never runs, so the existing cases give the same samples and a `results` vector holding the one value they had before.

Take the new case with `outputTime` 0.2, `laterTimes` of 0.2, 0.05 and 0.4, and `escapeAt` 12. Under the present lines only the first render could be expressed: it stops at query 12, its result is 0, and the comparison ends there. Under the new lines `results` has four entries, which should be 0, 1, 1, 1 because only the first render is cancelled, and `samples` holds the short first sound followed by the three others. With `escapeAt` 0 all four renders should run to their end.

The new test runs mono and stereo, each with and without the Esc, with soft sweeps on so that the weights are in use at every slice length. The soundfile is switched on for the Esc cases, so a file from an earlier render may be replaced by a later one. The test also requires some values other than 0, so that agreement on silence does not count. `soundingRenders` now goes up once for a whole sequence, so the comment above the counters has to speak of cases.

@@ -36,11 +36,13 @@
     std::int64_t failAfterBytes = -1;  // soundfile writes come up short after this many bytes
     bool failReplace = false;          // the finished soundfile cannot replace its target
     std::int32_t longestPiece = kLongestPiece;  // columns longer than this are made in pieces
+    // Output times of further renders of the same document in the same rig, Esc released first.
+    std::vector<double> laterTimes{};
 };
 
 struct Outcome {
-    int result = -1;
-    std::vector<std::int16_t> samples;
+    std::vector<int> results;           // of every render, in order
+    std::vector<std::int16_t> samples;  // of every render, one after the other
     std::uint32_t seed = 0;
     std::vector<std::uint32_t> phases;
     std::vector<std::uint8_t> noise;  // the noise states' bytes
@@ -67,11 +69,22 @@
     ImageDocument document = makeDocument(c.width, c.height, settings);
     fillRandom(document.current.pixels, c.pictureSeed, c.recipe);
     document.current.selection = c.selection, document.displayName = "case.bmp";
-    const int result = render(rig.context, document, c.command);
+    std::vector<int> results;
+    std::vector<std::int16_t> samples;
+    const auto renderOnce = [&] {
+        results.push_back(render(rig.context, document, c.command));
+        samples.insert(samples.end(), rig.playback.samples.begin(), rig.playback.samples.end());
+    };
+    renderOnce();
+    for (const double time : c.laterTimes) {
+        rig.host.escapeAtQuery = 0;  // the key is let go before the next render
+        document.current.settings.outputTime = time;
+        renderOnce();
+    }
     const RenderSettings& made = document.current.settings;
     const auto* noise = reinterpret_cast<const std::uint8_t*>(made.noiseStates.data());
-    return {result,
-            rig.playback.samples,
+    return {results,
+            samples,
             rig.seed.value,
             made.rowPhases,
             {noise, noise + made.noiseStates.size() * sizeof(NoiseState)},
@@ -81,7 +94,7 @@
             rig.playback.renderedRect};
 }
 
-// How many compared renders made sound, how many values were not 0 and how many were clipped
+// How many compared cases made sound, how many values were not 0 and how many were clipped
 // (loud pictures clip instead of wrapping): the cases must really exercise the loops they claim to.
 int soundingRenders = 0, nonZeroValues = 0, clippedValues = 0;
 int latestNonZeroValues = 0;  // of the latest case
@@ -103,7 +116,7 @@
             const Outcome made = run(c, renderDocument, &workers);
             SCOPED_TRACE(label + " (" + synthPathName(path) + ", " + std::to_string(helpers) +
                          " helpers)");
-            EXPECT_EQ(made.result, reference.result);
+            EXPECT_EQ(made.results, reference.results);
             ASSERT_EQ(made.samples.size(), reference.samples.size());
             const auto at =
                 std::mismatch(made.samples.begin(), made.samples.end(), reference.samples.begin());
@@ -177,6 +190,22 @@
     expectAgreement(c, "the finished soundfile cannot replace its target");
 }
 
+// One document rendered several times with the same workers and tables, its output time changed in
+// between: every render starts from what the one before left behind, also when Esc ended that one.
+TEST(RenderAgreement, LaterRendersOfTheSameDocument) {
+    for (const int stereo : {0, 1})
+        for (const int escapeAt : {0, 12}) {
+            Case c{.width = 30, .height = 40, .outputTime = 0.2};
+            c.stereo = stereo, c.softSweeps = 1, c.escapeAt = escapeAt;
+            c.recipe.blue = true, c.recipe.litShare = 0.8;
+            c.soundfile = escapeAt > 0;
+            c.laterTimes = {0.2, 0.05, 0.4};  // slices as long as before, shorter, longer
+            expectAgreement(c, "later renders, stereo " + std::to_string(stereo) +
+                                   ", Esc at column " + std::to_string(escapeAt));
+            EXPECT_GT(latestNonZeroValues, 0);
+        }
+}
+
 // Columns longer than a piece are made piece by piece: glides, soft sweeps, phases, noise counters
 // and their draws go on across the boundaries (short pieces, and one real piece and a bit).
 TEST(RenderAgreement, LongColumnsInPieces) {
